The program tests promise that a host gets the program that was picked, whichever way it turns the parameter's value back into a program. For a program picked in the editor, though, the value is read in one of those ways, so a value that other hosts would take for a neighbouring program still passes. Hold picked programs to all the readings the tests know, also for a host that keeps the value in single precision. Cover programs picked in the host, the program before any pick, and the value a host finds after the notice and once the editor is closed.

The tests know three ways in which a host turns the program parameter's value back into a program: truncation in single precision, the interface's rule for a list parameter, and rounding. The first test applies all three to the controller's value for each program, and also asks the controller itself through getProgramOfValue. The editor test applies the truncation and none of the others to the value that the host finds at the notice.

That gap matters because the editor test is where a real pick happens. The first test checks values that come from a conversion the host asks for. Nothing in it says that the value sent after a click in the editor comes from the same conversion. It probably does, but a test should not rest on that.

A concrete value shows the weakness. Suppose a click that should give program 1 leaves the parameter at 0.0237. With 85 programs, the truncating reading computes 0.0237 times 84, about 1.99, and gives 1, so the present check passes. The list rule computes 0.0237 times 85, about 2.01, and gives 2, and rounding 1.99 gives 2 as well. Two kinds of host would name the wrong program while the test stays green. With all the readings applied, the same value fails twice in double precision alone.

A healthy value passes everywhere. For program 1, a value of 1/84 is about 0.0119. The list rule gives about 1.012 and so program 1, and rounding gives 1. The truncating reading is the one with no margin there, which explains why it is worth having, but it is no substitute for the other two.

The simplest remedy would be to copy the missing expectations into the editor test. I prefer one helper, because the same set of expectations is needed in several places, and separate copies can end up checking different things, as the two tests do now. A small table pairs each reading with a name, and expectReadsBackAs goes through it. A reading that is added to the table later then applies wherever a value is checked.

The controller's own conversion is a member function of the plug-in wrapper and not a free function of a value and a count, so it does not fit the table. The helper asks it separately after the loop over the readings. That keeps the first test's fourth expectation intact.

The helper also checks the value after a round trip through float. The truncating reading converts to float anyway, so nothing changes for it. The other two readings and the controller get a slightly different input, which is what they would see from a host that stores the value in single precision. For the list rule and for rounding, the float error is tiny next to the margin that a value near the program's number over 84 leaves. The controller already has to accept the host's own float quotient for each program, so a float copy of its own value is no stranger input.

Moving the expectations into a helper has a cost: a failure now points at a line inside the helper. To make up for that, each message names the reading and the value it was given, and the loops carry a SCOPED_TRACE with the program. The two calls in the editor test that stand outside its loop are told apart by the expected program, which is 0 before the first click and the last picked one at the end.

Programs picked in the host deserve a case of their own. A host can set the program parameter from its own interface and then read it back to show a name. The new test sets the controller's value for each program and expects what the parameter then holds to read back as that program. It counts down from the last program, because a fresh plug-in should already hold program 0, and setting that first would prove nothing.

In that test I deliberately set the controller's value for the program and not the plain quotient. The first test requires the quotient to select the right program, but it does not require the quotient to survive truncation. If the controller keeps the quotient as it was given, the truncating reading could land one program too low. That would be the result of the host's own arithmetic, so it is not something to expect of the plug-in here.

The editor test assumes a starting point without stating it: its first click is expected to produce program 1, so the plug-in has to start at program 0. I check the parameter before any click. If that assumption ever breaks, the failure then says so directly, and not through a wrong number in the first notice.

The check on the edit that precedes the notice reduces its result to a bool. When it fails, the output does not say whether there was no edit at all or an edit with another value. Keeping the last edit's value and comparing it with the notice's value gives the same verdict and prints both numbers. The starting value of -1 lies outside the normalised range, so a missing edit still fails: a notice value of -1 would not read back as the program either.

Two later moments are worth pinning down as well. Some hosts read the parameter some time after the notice and not during it, so the value that the controller holds then should equal the one recorded at the notice. After the last click the editor closes, and the host should still read that program. The number of clicks gets a name, because the loop and this last check have to agree on it. The number of clicks stays at three.

The existing expectations on the notice stay as they are: its list, its program number, the program's name and the edit that comes first. I also leave out anything about what the arrow does after the last preset, or how many notices a click may cause, since neither follows from what these tests establish. The file uses std::min without including algorithm itself, so I include that header along the way, as the readings now serve more callers.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The program a user picks in the plug-in's own editor reaches a VST3 host the two ways hosts
 // read it: as the program parameter's edit, and then as a notice of the program list's unit
 // handler, at which Ardour reads the program parameter to name the program in its preset box.
-// Whichever way a host turns the parameter's value back into a program, it gets the one picked.
+// Whichever way a host turns the parameter's value back into a program, it gets the one picked,
+// also when it keeps the value in single precision. The same holds for a program picked in the
+// host, which sets the parameter to the program's value.
 namespace
 {
 using namespace hosted;
@@ -39,6 +42,32 @@
 {
     return (int) std::lround (value * (programCount - 1));
 }
+
+// The ways above, each with its name for a failure message.
+struct HostReading
+{
+    const char* name;
+    int (*programOf) (double value, int programCount);
+};
+
+constexpr HostReading hostReadings[] = {
+    { "truncated in single precision", programTruncatedInSinglePrecision },
+    { "by the list parameter's rule", programOfDiscreteValue },
+    { "rounded", programRounded },
+};
+
+// Expects the value to stand for the program in every host's reading and in the controller's own,
+// both as it is and as a host that keeps it in single precision has it.
+void expectReadsBackAs (const rawvst3::Plugin& plugin, double value, int program)
+{
+    for (const double held : { value, (double) (float) value })
+    {
+        for (const auto& reading : hostReadings)
+            EXPECT_EQ (reading.programOf (held, programCount), program) << held << " " << reading.name;
+
+        EXPECT_EQ (plugin.getProgramOfValue (held), program) << held << " read by the controller";
+    }
+}
 } // namespace
 
 TEST (HostedVst3Program, EveryProgramsValueReadsBackAsThatProgramWhicheverWayAHostReadsIt)
@@ -51,13 +80,28 @@
     for (int program = 0; program < count; ++program)
     {
         const double value = plugin.getProgramParameterValue (program);
-        EXPECT_EQ (programTruncatedInSinglePrecision (value, count), program) << value;
-        EXPECT_EQ (programOfDiscreteValue (value, count), program) << value;
-        EXPECT_EQ (programRounded (value, count), program) << value;
-        EXPECT_EQ (plugin.getProgramOfValue (value), program) << value;
+        SCOPED_TRACE (program);
+        expectReadsBackAs (plugin, value, program);
 
         // A host's own value for the program, the program's number over the last one's, selects it.
         EXPECT_EQ (plugin.getProgramOfValue ((float) program / (float) (count - 1)), program);
+    }
+}
+
+TEST (HostedVst3Program, AProgramPickedInTheHostReadsBackFromTheParameterAsThatProgram)
+{
+    rawvst3::Plugin plugin;
+    ASSERT_TRUE (plugin.isLoaded());
+    ASSERT_EQ (plugin.getProgramCount(), programCount);
+
+    const auto programParameter = plugin.getProgramParameter();
+
+    // Down from the last program: a fresh plug-in holds the first one already.
+    for (int program = programCount - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (program);
+        plugin.setParameterValue (programParameter, plugin.getProgramParameterValue (program));
+        expectReadsBackAs (plugin, plugin.getParameterValue (programParameter), program);
     }
 }
 
@@ -84,11 +128,16 @@
 
     const auto programParameter = plugin.getProgramParameter();
 
+    // Before any pick the host reads the first program, from which the arrow goes on.
+    expectReadsBackAs (plugin, plugin.getParameterValue (programParameter), 0);
+
     // The toolbar's "next preset" arrow: right of the preset box, which starts 66 px in and is
     // 190 px wide, in the lower half of the toolbar's 22 px row.
     const juce::Point<int> nextPreset { 66 + 190 + 1 + 12, 3 + 11 + 5 };
 
-    for (int program = 1; program <= 3; ++program)
+    constexpr int lastPicked = 3;
+
+    for (int program = 1; program <= lastPicked; ++program)
     {
         SCOPED_TRACE (program);
         const auto before = plugin.calls().size();
@@ -114,16 +163,23 @@
         const auto& notice = calls[(size_t) noticeAfter()];
         EXPECT_EQ (notice.id, programParameter) << "the program parameter's list";
         EXPECT_EQ (notice.number, program);
-        EXPECT_EQ (programTruncatedInSinglePrecision (notice.programParameterValue, programCount), program);
+        expectReadsBackAs (plugin, notice.programParameterValue, program);
         EXPECT_EQ (plugin.getProgramName (notice.number), factoryPresets::names[program]);
 
         // The parameter's edit came first, with the value the notice finds.
-        bool edited = false;
+        double editedValue = -1.0; // no parameter's value: stays when there was no edit
 
         for (auto call = calls.begin() + (std::ptrdiff_t) before; call != calls.begin() + noticeAfter(); ++call)
             if (call->kind == Kind::performEdit && call->id == programParameter)
-                edited = call->value == notice.programParameterValue;
+                editedValue = call->value;
 
-        EXPECT_TRUE (edited) << "the program parameter's edit before the notice";
+        EXPECT_EQ (editedValue, notice.programParameterValue) << "the program parameter's edit before the notice";
+
+        // A host that reads the parameter only after the notice finds the same value.
+        EXPECT_EQ (plugin.getParameterValue (programParameter), notice.programParameterValue);
     }
+
+    // With the editor closed the host still reads the program picked last.
+    plugin.closeEditor();
+    expectReadsBackAs (plugin, plugin.getParameterValue (programParameter), lastPicked);
 }
